Below 100 % zoom, ZoomedRect can return an empty rectangle for a map rectangle that is only one map pixel wide or high, so a thin line on the map vanishes at some positions and stays at others. A non-empty map rectangle should always cover at least one zoomed pixel in each direction, the one it really lies in. Empty rectangles should stay empty, and results that already have an extent should not change.

ZoomedRect converts the left and top edges with Zoomed, does the same for the exclusive right and bottom edges, and takes the differences as width and height. Zoomed rounds up to a whole zoomed pixel. That keeps neighbouring rectangles flush, because a shared map edge always lands on the same zoomed edge. Below 100 %, however, a map pixel is smaller than a zoomed pixel, so both edges of a thin rectangle can round up to the same value. The difference is then 0 and there is nothing to draw.

Take QRect(1, 0, 1, 4) at 50 %. The left edge scales to 0.5 and the right edge to 1, and both become 1, so the present result is QRect(1, 0, 0, 2). The same rectangle moved to x = 0 gives QRect(0, 0, 1, 2), which has a width, so whether a line shows depends on its position. With the new rule the first case gives QRect(0, 0, 1, 2) as well. At 67 %, one map pixel at x = 3 runs from 2.01 to 2.68. Both edges round to 3 today, while the new result is one pixel at 2.

Simply raising the width to 1 with std::max would keep the wrong start. In the 50 % example it would paint zoomed pixel 1, although the scaled rectangle ends exactly where that pixel begins. When both edges round up to the same value, the whole scaled span lies within the pixel just before that value, so the start has to be end - 1. This also holds for negative coordinates: map pixel -1 at 50 % spans -0.5 to 0 and belongs to zoomed pixel -1. Rounding the left edge down everywhere would find the same pixel, but it would also shift rectangles that come out right today. Horizontal and vertical need the same rule, so I put it in a file-local ZoomedSpan that returns a small Span, and ZoomedRect calls it once per axis.

The correction applies only when the map length is positive and the two zoomed edges coincide. A length of 0 still gives 0, and a negative length takes the same path as before. At 100 % and above, a positive length always yields at least one zoomed pixel, so nothing changes there. The smallest zoom is 50 %, where two map pixels already span a full zoomed pixel, so within the zoom limits only lengths of 1 are affected. The painter uses ZoomedRect for the field and for a mark that is 2d + 2 map pixels across, so both should keep their present rectangles.

The price is that a rectangle that would have collapsed now shares its pixel with the neighbour before it. That is unavoidable when two map pixels fall into one zoomed pixel, but the comment about neighbours has to state the exception. A test should pin down the two examples above, the same case on the vertical axis, an empty rectangle that stays empty, and two wider adjacent rectangles that still meet without a gap or an overlap at 50 % and 67 %.

@@ -14,6 +14,24 @@
 int FloorDiv(double v, int percent)
 {
     return static_cast<int>(std::floor(v * 100.0 / percent + kSlack));
+}
+
+// One direction of a zoomed rectangle: its first zoomed pixel and how many there are.
+struct Span {
+    int first;
+    int length;
+};
+
+// The zoomed pixels for `length` map pixels starting at `first`. Zoomed rounds up, so below
+// 100 % both ends of a thin span can meet; the span then lies wholly within the zoomed pixel
+// before them, and that pixel stands for it.
+Span ZoomedSpan(int first, int length, int percent)
+{
+    const int begin = Zoomed(first, percent);
+    const int end = Zoomed(first + length, percent);
+    if (length > 0 && end == begin)
+        return {end - 1, 1};
+    return {begin, end - begin};
 }
 
 } // namespace
@@ -64,12 +82,11 @@
 QRect ZoomedRect(const QRect &mapRect, int percent)
 {
     // Each edge goes to the first zoomed pixel of its map pixel, so that neighbouring
-    // rectangles stay neighbours.
-    const int left = Zoomed(mapRect.left(), percent);
-    const int top = Zoomed(mapRect.top(), percent);
-    const int right = Zoomed(mapRect.left() + mapRect.width(), percent);
-    const int bottom = Zoomed(mapRect.top() + mapRect.height(), percent);
-    return QRect(left, top, right - left, bottom - top);
+    // rectangles stay neighbours. Only a rectangle too thin for a zoomed pixel of its own
+    // shares one with the neighbour before it, rather than vanish.
+    const Span across = ZoomedSpan(mapRect.left(), mapRect.width(), percent);
+    const Span down = ZoomedSpan(mapRect.top(), mapRect.height(), percent);
+    return QRect(across.first, down.first, across.length, down.length);
 }
 
 QSize ZoomedExtent(int percent)
